The solution file tests look only at the columns that each case names. The comment above the table promises that columns left out keep no value, yet a reader that stored a number in the wrong column would pass. Make the tests check those columns too. Also cover a name in the wrong case after the right one, the header's own entry followed by a real one, and a line of exactly the permitted length. Finally, cover what a held solution keeps or loses when a refused, header-only or complete later file is read.

The table test says in its comment that columns left out of expected must keep no value. The loop under it does not check that. It walks test.expected and compares value(column) with the number given there, so a column that is absent from the list is never looked at. The comment therefore makes a promise that the test does not keep, and that is the first thing I want to mend.

The tabs and carriage returns case shows the effect. Its text sets X1 to 2.5, Y to -3.25 and X2 to 4. Suppose a reader also put the 4 into X3. Under the present loop the three comparisons for X1, Y and X2 succeed and the case passes. With the new check X3 is compared as well, 4 is not 0, and the case fails with the name X3 in its output.

I could add the missing columns with 0.0 to every expected list. That would be noisy, and it would go stale as soon as the matrix gained a column. I prefer to ask the library's column manager for its columns. firstColumn and nextColumn already give that walk, and a handle tests false at the end of the chain. Every column of the matrix is then covered, whatever the test data holds.

The check goes into a fixture member, expectValues. It first compares each named column through value, which already reports a column that cannot be found. Then it goes through the matrix and requires an activity of 0 for each column that the list does not name. A listed zero keeps its meaning, because the existing lookup and comparison still run for it. Each failure prints the column name, which the present loop does not add.

One trap is that activity returns 0 when no solution is held at all. A list with a non-zero value still fails then, because the named column would read 0. A test about keeping a solution should nevertheless say so directly, so the test for refused files also asserts holdsSolution.

The case for unknown names has an awkward order. Its text is NOSUCH 4, then x1 8, then X1 3 Y 9, and it expects X1 to be 3 and Y to be 0. If a reader ignored case, x1 8 would set X1 to 8 and the following entry would put it back to 3, so the case would pass anyway. A second case with X1 3 before x1 8 settles the matter: an exact reader leaves 3, and one that ignores case leaves 8. The library documents its name lookup as case-sensitive, so 3 is the right expectation.

The header deserves a case with a real entry behind it. The header text used by these tests ends in a line that looks like an entry for X1. The header-only test shows that such a file sets nothing, but it does not show what happens once entries follow. With Y 1 as the only entry, Y must be 1 and every other column 0. A reader that started one line too early would leave a number in X1, and the walk over the unnamed columns would report it.

The line limit is worth pinning from its permitted side. The text reader's contract accepts a line of at most kMaxTextLineBytes bytes, not counting the line end. I build a line from the four characters of X2 6 and kMaxTextLineBytes - 4 spaces, which is exactly the limit. It has to give X2 the value 6, and the Y 3 after it has to be read too. Spaces are better than digits here, since a number with a million digits would overflow a double and blur what the case is about.

Refused files need a test that begins with a solution already held. On a fresh object, holdsSolution being false afterwards says only that nothing was created. I read X1 1.5 and Y -2 first, then a file whose third entry is too long, after entries that would set X1 to 5 and X3 to 6. Afterwards X1 must still be 1.5, Y must be -2 and X3 must be 0. The folder path is tried as well, because it is refused for another reason.

That test ends with a good file that sets X1 to 2 and Y to 3. A refusal should not leave anything behind that spoils the next read. I name both columns on purpose. Whether a later file should clear columns it does not mention is a separate question that the interface comments do not settle, so I do not fix an answer in a test.

The header-only test gets the same treatment in a smaller form. At present it checks that no solution appears after read("") and after a file with a single line. I add a read of X1 6 followed by another header-only file, and expect X1 to remain 6. This fits the test's name, since setting nothing should also mean disturbing nothing. The final check that messageCount is 0 then covers these two reads as well.

The comma locale test compares X1 and Y as a pair with 1.5 and 2.0. The shared check makes the same two comparisons and adds the other columns, so I use it there too. A wrong split at the comma in Y 2,5 could conceivably put the rest somewhere else, and the test would now notice that. The skip when the locale is missing and the assertion on atof stay as they are.

The last gap is a second solution followed by a second load of the lists. The library says that row activities and statuses follow at the next update, and the lists are documented as replaced by a load, not merged. I read the solution behind soltest_solved.txt, then a different one for the same five columns, then the first again. The middle listing must differ from the expected file, since for example X1 has an activity of 1 instead of 4. The last one must match it exactly, which a stale row activity or a leftover record would break.

I expect all of this to hold with the program as it is, because each expectation follows from a documented contract or from a check that already exists. The point least covered by an existing check is that a refused or header-only file leaves a held solution alone. The reader probably touches no column until it has accepted the whole file, and the test would show it if that were wrong. The only new include is <algorithm>, for std::any_of, and the list type gets an alias in the fixture so that the table and the shared check use the same one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
         const orbxmps::ORBColumn found = m_object->getColumnManager()->findColumn(column);
         EXPECT_TRUE(found) << column;
         return found ? found.activity() : -1.0;
+    }
+
+    using ColumnValues = std::vector<std::pair<const char*, double>>;
+
+    // Checks the named columns' values, and that every other column of the matrix is at zero.
+    void expectValues(const ColumnValues& expected) const {
+        for (const auto& [name, activity] : expected) EXPECT_EQ(value(name), activity) << name;
+        const orbxmps::ORBColumnManager& columns = *m_object->getColumnManager();
+        for (orbxmps::ORBColumn column = columns.firstColumn(); column;
+             column = columns.nextColumn(column)) {
+            const bool named =
+                std::any_of(expected.begin(), expected.end(),
+                            [&](const auto& entry) { return column.name() == entry.first; });
+            if (named) continue;
+            EXPECT_EQ(column.activity(), 0.0) << column.name() << " is not expected to be set";
+        }
     }
 
     testsupport::TempFolder m_folder;
@@ -80,12 +97,31 @@
     EXPECT_FALSE(m_object->holdsSolution());
 }
 
+// The values of an earlier file outlast a refused one, and the next good file is read as usual.
+TEST_F(SolutionFileTest, ARefusedFileKeepsTheSolutionHeld) {
+    ASSERT_TRUE(read("X1 1.5\nY -2\n"));
+    EXPECT_FALSE(read("X1 5\nX3 6\nX2 " + std::string(kMaxTextLineBytes, '1') + "\n"));
+    EXPECT_TRUE(m_object->holdsSolution());
+    expectValues({{"X1", 1.5}, {"Y", -2.0}});
+
+    EXPECT_FALSE(ReadSolutionFile(m_object, m_folder.path(), m_ui));
+    EXPECT_TRUE(m_object->holdsSolution());
+    expectValues({{"X1", 1.5}, {"Y", -2.0}});
+
+    ASSERT_TRUE(read("X1 2\nY 3\n"));
+    expectValues({{"X1", 2.0}, {"Y", 3.0}});
+}
+
 TEST_F(SolutionFileTest, HeaderOnlyFileSetsNothing) {
     EXPECT_TRUE(read(""));
     EXPECT_FALSE(m_object->holdsSolution());
     const std::string shortFile = m_folder.write("KNLP_Solution.003", "only one line");
     EXPECT_TRUE(ReadSolutionFile(m_object, shortFile, m_ui));
     EXPECT_FALSE(m_object->holdsSolution());
+    // Nor does it disturb a solution that is held already.
+    ASSERT_TRUE(read("X1 6\n"));
+    EXPECT_TRUE(read(""));
+    expectValues({{"X1", 6.0}});
     EXPECT_EQ(m_ui.messageCount, 0);
 }
 
@@ -95,7 +131,7 @@
     const struct {
         const char* what;
         std::string entries;
-        std::vector<std::pair<const char*, double>> expected;
+        ColumnValues expected;
     } cases[] = {
         {"leading number",
          "X1 1.5e2\nX2 7\nX2 abc\nX3 -2.5kg\nY +.25\n",
@@ -104,6 +140,8 @@
          "Y 7\nX1\n\nX2 3\n",
          {{"Y", 7.0}, {"X1", 7.0}, {"X2", 3.0}}},
         {"unknown names and extra words", "NOSUCH 4\nx1 8\nX1 3 Y 9\n", {{"X1", 3.0}, {"Y", 0.0}}},
+        // The other case comes last here, so that a match would overwrite X1.
+        {"name in the other case", "X1 3\nx1 8\n", {{"X1", 3.0}}},
         // A reader with a fixed line buffer would take "Y 9" from the rest of the first line.
         {"long lines",
          "X1 2.5" + std::string(250, ' ') + "Y 9\nX2 " + longValue + "\n",
@@ -111,12 +149,18 @@
         {"tabs and carriage returns",
          "X1\t2.5\r\n\tY   -3.25\r\nX2 4",
          {{"X1", 2.5}, {"Y", -3.25}, {"X2", 4.0}}},
+        // kHeader ends in what looks like an entry for X1; it stays part of the header.
+        {"header before an entry", "Y 1\n", {{"Y", 1.0}}},
+        // "X2 6" and the spaces make a line of just the permitted length.
+        {"longest permitted line",
+         "X2 6" + std::string(kMaxTextLineBytes - 4, ' ') + "\nY 3\n",
+         {{"X2", 6.0}, {"Y", 3.0}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         SetUp();
         ASSERT_TRUE(read(test.entries));
-        for (const auto& [column, expected] : test.expected) EXPECT_EQ(value(column), expected);
+        expectValues(test.expected);
     }
     EXPECT_EQ(m_ui.messageCount, 0);
 }
@@ -126,7 +170,7 @@
     if (!locale.active()) GTEST_SKIP() << testsupport::kMissingCommaLocale;
     ASSERT_EQ(std::atof("1.5"), 1.0) << "the comma locale is not in effect";
     ASSERT_TRUE(read("X1 1.5\nY 2,5\n"));
-    EXPECT_EQ(std::pair(value("X1"), value("Y")), std::pair(1.5, 2.0));
+    expectValues({{"X1", 1.5}, {"Y", 2.0}});
 }
 
 // Costs come from the objective rows by library position: OBJB's explicit 0 does not
@@ -146,4 +190,23 @@
               testsupport::testData("solution/soltest_solved.txt"));
 }
 
+// A later file replaces the values of the columns it names, and the next load the records made
+// from them: the first solution read again gives its listing again, with nothing left over.
+TEST_F(SolutionFileTest, ALaterFileReplacesValuesAndRecords) {
+    const std::string firstEntries = "ZCOL 0.1\nX1 4\nX2 0\nX3 2\nY 0\n";
+    const std::string firstListing = testsupport::testData("solution/soltest_solved.txt");
+    ASSERT_TRUE(read(firstEntries));
+    loadLists(true);
+    EXPECT_EQ(testsupport::primalListing(m_lists), firstListing);
+
+    ASSERT_TRUE(read("ZCOL 3\nX1 1\nX2 2\nX3 5\nY 6\n"));
+    expectValues({{"ZCOL", 3.0}, {"X1", 1.0}, {"X2", 2.0}, {"X3", 5.0}, {"Y", 6.0}});
+    loadLists(true);
+    EXPECT_NE(testsupport::primalListing(m_lists), firstListing);
+
+    ASSERT_TRUE(read(firstEntries));
+    loadLists(true);
+    EXPECT_EQ(testsupport::primalListing(m_lists), firstListing);
+}
+
 }  // namespace
